The print-file benchmarks measure a single case: a set holding all 5,852,925 columns. At that size, the fixed cost of writing a results-check item disappears behind the cost of the records, so a slowdown that hurts small systems goes unnoticed.

I want the set benchmark and its plain synced floor to run for 1,000 records, for 100,000 records and for the full set. Each ratio must be taken against the floor of the same size. The row names should state the record count, and the full-size figures should keep their present meaning.

At present both print-file benchmarks are tied to one amount of data. BM_Floor_PrintFilePlainSynced packs every element of Totogol::Records() and writes the result to a plain file with a sync. BM_SetPrintFile fills a CColSetMem with the same records. That is 5,852,925 records of 5 bytes, or 29,264,625 bytes before the header, and neither function reads any argument from its state.

A figure at that size mostly describes the cost per record. Writing an item into a document probably also has costs that hardly depend on the number of records, such as opening the document, storing the header and committing. With 1,000 records the record data is only 5,000 bytes, so those fixed costs dominate the time. If they doubled, the full-size row would barely move, and today there is no other row to look at.

The benchmark library already has the right tool for this, which is an argument per run read through state.range(0). I prefer it to separate functions for small and large sets, because those would duplicate both bodies and could drift apart. An environment variable would also work, but it would show one size per run, and the comparison between sizes is the whole point. The sizes go into one array, kPrintRecords, and one registration helper, PrintSizes, applies them to both benchmarks. The floor and the set therefore cannot end up with different lists.

The part that needs care is the floor. gPrintFloor is a single double that BM_Floor_PrintFilePlainSynced overwrites with its best time. If I only added arguments, all floor runs would finish first and the variable would hold the floor of the last size, the full set. Suppose that floor is 0.040 s and the 1,000-record set takes 0.006 s: x_floor would read 0.15, as if the document were faster than a plain file. So the floors become a map keyed by record count, and each set run looks up its own count. If the 1,000-record floor is 0.002 s, the same set run shows floor_ms 2 and x_floor 3.

A floor that was not measured must still leave the ratio out. Today the initial 0 and the check gPrintFloor > 0 take care of that. With the map, a missing key plays the same role: when a filter selects only BM_SetPrintFile, find answers end() and neither floor_ms nor x_floor is set. Using operator[] for the lookup would insert a 0 and then need the old check again, so find is the cleaner choice. The registration order stays floor first, which means every size of the floor has run before the first set row in a normal run.

For the smaller sizes I take the first records of the list. The floor packs the same leading records that the set receives, so both sides handle the same bytes. Picking records spread over the whole list would be possible, but every record takes 5 bytes in the file whatever its numbers are, so I expect no useful difference. The largest size is kSingleColumns, which is C(30, 8) and so the length of the list of all single columns; the loops therefore stay inside the vector. The records counter must follow the count too, otherwise a 1,000-record row would claim 5,852,925 records.

Leftover files are no problem between sizes. The floor unlinks its plain file once its loop is done, and the set benchmark unlinks its document, so a run never starts on the longer file of another size. The set is a local object of the function, so every size also starts from an empty one. The packing and the filling both happen before the timed loop, as they do now, and they do not enter the figures.

The visible effect for someone running the program is six print-file rows instead of two, and longer names. With ArgName the rows carry records:1000, records:100000 or records:5852925 after the function name. A filter on the bare function name still selects them, but a script that compares complete row names has to use the new ones. The full-size row writes the same records as before and divides by the floor of the same amount, so its figures remain comparable with earlier ones. The unit and the three iterations also stay as they are; three tries are few for a short synced write, but taking the best of them already limits the noise.

There is no separate test for a benchmark, so the check is a run of the program. Each of the three set rows should show a records counter equal to the number in its name, and a floor_ms that is no higher than the mean time in the floor row of the same size. A second run filtered to BM_SetPrintFile should show the records counter without floor_ms or x_floor. The comment at the top also has to change, since it speaks of one set of all the columns.

@@ -1,11 +1,12 @@
 // Column files of every single column (5,852,925 records of 5 bytes), on
 // disk and as an item of a document, beside a plain file written and read
-// through a 64 KB buffer; and a set of them all written as a results-check
-// item (what saveAsPrintFile does), beside the same bytes written to a
-// plain file and synced once.
+// through a 64 KB buffer; and sets of the first 1,000, the first 100,000
+// and all of them written as a results-check item (what saveAsPrintFile
+// does), each beside the same bytes written to a plain file and synced once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
 
 COLUMN_FILE_BENCHMARKS(Totogol);
 
-double gPrintFloor = 0;
+// The set sizes of the print-file benchmarks: the small ones show the fixed
+// cost of an item, the last one (every single column) the cost per record.
+constexpr int64_t kPrintRecords[] = {1000, 100000, kSingleColumns};
+
+// Best floor time in seconds by record count; a count without an entry was
+// not measured.
+std::map<int64_t, double> gPrintFloors;
 
 std::string PrintPath(const char* name) {
   return "/tmp/print_file_bench_" + std::to_string(getpid()) + name;
@@ -46,23 +53,27 @@
 
 void BM_Floor_PrintFilePlainSynced(benchmark::State& state) {
   const std::vector<TotogolColRec>& records = Totogol::Records();
+  const size_t count = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> packed;
-  packed.reserve(records.size() * kDiskRecordSize);
-  for (const TotogolColRec& r : records) packed.insert(packed.end(), r.bytes, r.bytes + kDiskRecordSize);
+  packed.reserve(count * kDiskRecordSize);
+  for (size_t i = 0; i < count; ++i)
+    packed.insert(packed.end(), records[i].bytes, records[i].bytes + kDiskRecordSize);
   const std::vector<uint8_t> header(kHeaderSize, 0);
   double best = 1e9;
   for (auto _ : state)
     best = std::min(best, enginecommon::bench::Seconds([&] {
       enginecommon::bench::WritePlain(PrintPath(".plain"), header.data(), header.size(),
-                                      packed.data(), records.size(), kDiskRecordSize, true);
+                                      packed.data(), count, kDiskRecordSize, true);
     }));
-  gPrintFloor = best;
+  gPrintFloors[state.range(0)] = best;
   unlink(PrintPath(".plain").c_str());
 }
 
 void BM_SetPrintFile(benchmark::State& state) {
+  const std::vector<TotogolColRec>& records = Totogol::Records();
+  const size_t count = static_cast<size_t>(state.range(0));
   CColSetMem set;
-  for (const TotogolColRec& r : Totogol::Records()) set.AddColumn(r);
+  for (size_t i = 0; i < count; ++i) set.AddColumn(records[i]);
   const std::string doc = PrintPath(".qsp");
   double best = 1e9;
   for (auto _ : state) {
@@ -74,15 +85,24 @@
     }));
   }
   unlink(doc.c_str());
-  state.counters["records"] = static_cast<double>(Totogol::Records().size());
-  if (gPrintFloor > 0) {
-    state.counters["floor_ms"] = gPrintFloor * 1e3;
-    state.counters["x_floor"] = best / gPrintFloor;
+  state.counters["records"] = static_cast<double>(count);
+  // Only the floor of the same size gives a meaningful ratio.
+  const auto floor = gPrintFloors.find(state.range(0));
+  if (floor != gPrintFloors.end()) {
+    state.counters["floor_ms"] = floor->second * 1e3;
+    state.counters["x_floor"] = best / floor->second;
   }
 }
 
-BENCHMARK(BM_Floor_PrintFilePlainSynced)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SetPrintFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Gives a print-file benchmark one run per size.
+constexpr auto PrintSizes = [](auto* bench) {
+  bench->ArgName("records")->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const int64_t count : kPrintRecords) bench->Arg(count);
+};
+
+// The floors of every size first, so that each set finds its own.
+BENCHMARK(BM_Floor_PrintFilePlainSynced)->Apply(PrintSizes);
+BENCHMARK(BM_SetPrintFile)->Apply(PrintSizes);
 
 }  // namespace
 
